The end-to-end tests can pass without comparing anything, and when they fail they say too little. If the normal and the unoptimised build both fail in the same way and write nothing, the test that compares them still passes. A listing of the wrong length is reported only by its two line counts. A wrong line is reported after the run's files have been deleted. Missing output and unsuccessful runs should fail the tests, differing listings should show where they differ, and once the program has run, a failed test should keep its files and say where they are.

The weakest point is the test that compares the two builds. It expects `status_release` to equal `status_o0`, then compares the two listings and the two `hatoms.out` files with each other. Nothing there requires either run to succeed. `read_file` opens an `ifstream` and streams its buffer without checking that the open worked, so a missing file reads as an empty string. Two runs that fail alike therefore agree on everything the test looks at.

Suppose neither binary can be started, so the shell exits with 127 both times. Today `status_release` and `status_o0` are both 127, all four reads give an empty string, and the test passes. That is the opposite of what it is for. After the change, both statuses are expected to be 0, so there are two failures carrying the shell's text from `stderr.txt`, and each of the four unreadable output files adds a failure with its path.

Requiring 0 from both builds asks nothing new of the program. The first test already expects 0 from `KAPRINO_BINARY` for the same examples, and the second already expects the unoptimised build to return the same status. With both values pinned to 0, the old equality follows from them, so I can replace it without loosening anything.

For unreadable files I put the check inside `read_file` itself. The alternative is an existence check in front of each comparison, but then every new comparison has to remember it. An `EXPECT_TRUE` on `is_open()` is non-fatal, so GoogleTest allows it in a function that returns a value, and the function still returns an empty string afterwards. A file that exists and is empty opens normally, which matters because the first test expects `stdout.txt` and `stderr.txt` to be exactly that. The expected files go through the same function, so a missing expected file is also reported instead of matching missing output.

The second weakness is how a listing mismatch is reported. The first test asserts equal sizes before it looks at any line. Take an expected listing of 400 lines from which the program drops line 120: today the test stops at 399 against 400, does not say where the gap is, and does not reach the `hatoms.out` comparison. The build comparison has a different problem: it hands two whole vectors to `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them, so a difference far down the listing probably does not appear in the message.

I want one helper, `expect_same_listing`, that both tests use. It compares the lines both listings have, and then the lengths, with non-fatal checks throughout. In the 400-line example it starts reporting at line 120, provided the line that moved up differs from the one that was dropped, then reports the lengths, and the test goes on to `hatoms.out`. One lost line shifts everything after it, so printing every mismatch would give hundreds of messages. I stop after ten differing lines, which is enough to recognise a shift, and the test has failed by then anyway. The helper also rejects an empty reference listing, because two empty listings prove nothing. The reported line number counts lines without the CPU-time line, and the message says so, because that line has been filtered out before the comparison.

The third weakness is the run directory. Both tests call `fs::remove_all` as their last step, so a failed `EXPECT_EQ` on one line still deletes the listing that someone needs to look at. The failed size assertion does the reverse: it returns before the removal and leaves a directory behind without saying where. Neither behaviour looks intended. I want the outcome of the test to decide, and the path to be printed whenever the directory stays.

A small owning class fits this better than a check at the end of each test, because its destructor also runs after an early return. `RunDirectory` takes the path that `run_example` returns, so that function stays as it is. Its `operator/` lets the existing expressions such as `dir / "hatoms.out"` keep their form. In the build comparison there are two such objects, and a failure keeps both directories, which is right because the next step is to compare them by hand.

The destructor needs care in two cases. If an exception leaves the test body, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` is still false when the destructor runs. I therefore also check `std::uncaught_exceptions()`. Removal must not throw from a destructor, so I use the `std::error_code` overload and ignore the result. Today a failed removal throws and fails the test; afterwards it only leaves a temporary directory behind, which says nothing about the program's output.

The four bundled examples remain the cases, and on matching output they should pass as before and leave no directories. The failure paths are not exercised by a passing suite, so I would check them by hand: point one binary at a path that does not exist, and alter one line of an expected listing. The first should fail the build comparison with the shell's message, and the second should name the altered line and print a directory that still holds `KAPRINO.lst`.

@@ -3,11 +3,16 @@
 // outputs checked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>  // for WIFEXITED, WEXITSTATUS
@@ -20,8 +25,10 @@
 namespace kaprino::testing {
 namespace {
 
+// The whole file. One that cannot be opened fails the test and reads as empty.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,33 +59,67 @@
   return dir;
 }
 
+// Owns the directory of one run: removes it when the test has passed, keeps it
+// and prints its path when the test has failed or is being left by an exception.
+class RunDirectory {
+ public:
+  explicit RunDirectory(fs::path dir) : dir_(std::move(dir)) {}
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "run directory kept: " << dir_.string() << '\n';
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  fs::path operator/(const char* name) const { return dir_ / name; }
+
+ private:
+  fs::path dir_;
+};
+
+// Expects two listings to be the same; shows the first lines that differ, then
+// the lengths. A lost line shifts all that follow, hence the limit.
+void expect_same_listing(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr int max_shown = 10;
+  EXPECT_FALSE(want.empty()) << "no listing to compare with";
+  const std::size_t common = std::min(got.size(), want.size());
+  int shown = 0;
+  for (std::size_t i = 0; i < common && shown < max_shown; ++i) {
+    if (got[i] == want[i]) continue;
+    EXPECT_EQ(got[i], want[i]) << "listing line " << i + 1 << ", CPU-time line not counted";
+    ++shown;
+  }
+  EXPECT_EQ(got.size(), want.size()) << "listing lengths differ";
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, ListingAndHydrogenFileAreTheCheckedOnes) {
   int status = -1;
-  const fs::path dir = run_example(KAPRINO_BINARY, GetParam(), status);
+  const RunDirectory dir(run_example(KAPRINO_BINARY, GetParam(), status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(dir / "stdout.txt"), "");
   EXPECT_EQ(read_file(dir / "stderr.txt"), "");
   const fs::path expected = source_path("tests/end_to_end/expected/" + GetParam());
   const auto got = listing_without_cpu_time(dir / "KAPRINO.lst");
   const auto want = listing_without_cpu_time(expected / "KAPRINO.lst");
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "listing line " << i + 1;
+  expect_same_listing(got, want);
   EXPECT_EQ(read_file(dir / "hatoms.out"), read_file(expected / "hatoms.out"));
-  fs::remove_all(dir);
 }
 
 // The digits must not depend on how the program was optimised.
 TEST_P(Example, UnoptimisedBuildWritesTheSameOutput) {
   int status_release = -1, status_o0 = -1;
-  const fs::path a = run_example(KAPRINO_BINARY, GetParam(), status_release);
-  const fs::path b = run_example(KAPRINO_O0_BINARY, GetParam(), status_o0);
-  EXPECT_EQ(status_release, status_o0);
-  EXPECT_EQ(listing_without_cpu_time(a / "KAPRINO.lst"), listing_without_cpu_time(b / "KAPRINO.lst"));
+  const RunDirectory a(run_example(KAPRINO_BINARY, GetParam(), status_release));
+  const RunDirectory b(run_example(KAPRINO_O0_BINARY, GetParam(), status_o0));
+  // Two runs that fail alike also agree, so both have to succeed.
+  EXPECT_EQ(status_release, 0) << read_file(a / "stderr.txt");
+  EXPECT_EQ(status_o0, 0) << read_file(b / "stderr.txt");
+  expect_same_listing(listing_without_cpu_time(b / "KAPRINO.lst"), listing_without_cpu_time(a / "KAPRINO.lst"));
   EXPECT_EQ(read_file(a / "hatoms.out"), read_file(b / "hatoms.out"));
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealStructures, Example,
